In receive permissions, a custom track can be addressed only by its exact name or by the "*" entry that covers all of them. A host that publishes a family of custom tracks, such as "cam-1" and "cam-2", has to list each name and update the list whenever a track is added.

Let a key like "cam-*" in the custom video and custom audio maps cover every track whose name starts with "cam-". An exact name must still win, a longer prefix must beat a shorter one, and "*" stays the last resort. Maps without such keys must give the same answers as today.

For the two custom kinds, get_setting_for_track picks a map and makes two lookups in it: one for track.custom_name and one for the literal key "*". If neither is present, it returns std::nullopt. There is nothing between one name and all names, so a key such as "cam-*" is ordinary text today and matches only a track that is literally called "cam-*". A rule for a group of tracks can therefore only be written as one entry per name, and it goes stale as soon as another track of that group appears.

Take the custom video map {"*": true, "cam-*": false, "cam-main": true}. At present "cam-main" gives true through the exact lookup, but "cam-2" misses the exact lookup, falls to "*" and also gives true, so the "cam-*" entry has no effect on it. With the new rule "cam-main" still gives true, "cam-2" gives false because "cam-*" is more specific than "*", and "logo" gives true through "*". With {"cam-*": true} alone, "cam-2" has no value today and gives true afterwards, while "logo" has no value in either case.

The order of precedence follows from what is already there. The exact name is tried first now, and it has to stay first so that one track can be exempted from its group. Among the prefixes, the longest should decide, because with "cam-*" and "cam-back-*" in one map the second is clearly the narrower statement about "cam-back-1". The plain "*" needs no separate step: it is a prefix pattern whose prefix is empty, so it covers every name and is always the shortest candidate.

I put the matching into two small helpers next to lookup, one that tells whether a key covers a name and one that chooses the entry. The chooser walks the map once and keeps the longest key that covers the name. The alternative closest to the present code is to keep calling find with ever shorter prefixes of the track name plus a star, but that builds a new string for each length of the name. These maps are probably small, so a single pass is simpler and cheap enough. Ties cannot occur: two patterns of equal length that both cover the same name have the same prefix, so they are the same key.

A few edge cases are worth settling. The star may stand for nothing, so "cam-*" also covers a track named "cam-". Only a star at the end has the new meaning, and a key like "a*b" is still compared as plain text. A track literally named "cam-*" keeps finding its own entry through the exact lookup. A custom track without a name carries the empty string, which no non-empty prefix covers, so it still gets its answer only from an entry for the empty name or from "*".

The levels in can_receive_media keep their priority. The participant entry is asked first, and any setting it returns ends the search, so a prefix match there now does the same. If a participant's custom map holds only {"cam-*": false}, "cam-main" is refused even when the user id's entry names "cam-main" with true. That matches how "*" at the participant level already behaves, but it can surprise a reader, so the comment there should say it.

No declaration has to change, because the map type stays a std::map from std::string to bool and the signature of get_setting_for_track is the same. The caller in participant.cpp goes through can_receive_media and gets the new matching without any work. The JSON reader probably passes map keys through as plain text, but that still has to be checked, as does whether the servers treat such keys in the same way when they make decisions of their own.

Tests should pin down the three-entry map above for both custom video and custom audio, and "cam-*" against "cam-back-*" for "cam-back-1". They should also cover "logo" against {"cam-*": true}, which must return no value so that the search can continue at the next level, and an unnamed custom track against that same map. One case through can_receive_media should show a participant's prefix entry overriding an exact name under the user id. Maps that hold only exact names and "*" should be checked for unchanged answers.

@@ -2,7 +2,8 @@
  * Holds the naming tables and the decision rules for participant permissions. Names and
  * enumerators are converted through arrays indexed by enumerator value, with separate spellings
  * for the server and the user. Receive decisions turn a media type and optional custom name into a
- * track, then ask the most specific setting first and fall back towards the base. Edit and eject
+ * track, then ask the most specific setting first and fall back towards the base. Within one
+ * level, a custom name is matched exactly first and then by its longest listed prefix. Edit and eject
  * decisions combine the admin permission with ownership and do not change any state.
  */
 #include "ploxa/core_types/participant_permissions.h"
@@ -54,6 +55,28 @@
   return std::nullopt;
 }
 
+// Only a star at the end of the key is special: "cam-*" covers "cam-1" and "cam-", and "*" covers
+// every name. A key without that star covers nothing here; exact names are handled by the caller.
+bool prefix_key_covers(std::string_view key, std::string_view name) {
+  if (!key.ends_with('*')) return false;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
+// The exact name decides if it is listed, otherwise the longest prefix key that covers the name.
+// Two covering keys of the same length would be the same key, so there are no ties, and "*" is
+// the shortest and therefore the last choice.
+std::optional<bool> custom_setting(const CustomPermissionMap& map, const std::string& name) {
+  if (const auto it = map.find(name); it != map.end()) return it->second;
+  const CustomPermissionMap::value_type* best = nullptr;
+  for (const auto& entry : map) {
+    if (!prefix_key_covers(entry.first, name)) continue;
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->second;
+}
+
 // Gives no value in three cases: no map at all, no entry for the key, or an entry that is silent
 // about this track. The caller treats them alike and moves on to the next level.
 std::optional<bool> lookup(const std::optional<MediaPermissionMap>& map, const std::string& key,
@@ -164,8 +187,10 @@
   return *this == from_bool(value);
 }
 
-// For custom tracks an exact name wins over "*". With {"*": true, "logo": false}, "logo" gives
-// false and any other name gives true; without "*", an unlisted name gives no value.
+// For custom tracks an exact name wins over a prefix key such as "cam-*", a longer prefix wins
+// over a shorter one, and "*" comes last. With {"*": true, "cam-*": false, "cam-main": true},
+// "cam-main" gives true, "cam-2" gives false and "logo" gives true. A name that no entry covers
+// gives no value.
 std::optional<bool> CanReceiveMediaPermission::get_setting_for_track(
     const ParticipantMediaTrack& track) const {
   const std::optional<CustomPermissionMap>* map = nullptr;
@@ -187,9 +212,7 @@
   }
   // Two separate conditions: no map was selected by the switch, or the selected map is unset.
   if (map == nullptr || !*map) return std::nullopt;
-  if (auto it = (*map)->find(track.custom_name); it != (*map)->end()) return it->second;
-  if (auto it = (*map)->find("*"); it != (*map)->end()) return it->second;
-  return std::nullopt;
+  return custom_setting(**map, track.custom_name);
 }
 
 bool ParticipantPermissions::can_receive_media(ParticipantMediaType kind,
@@ -199,7 +222,8 @@
   const auto track = ParticipantMediaTrack::from_media_type(kind, custom_name);
   // The condition tests whether a setting exists, not whether it is true. An explicit false for
   // this participant therefore ends the search, even if the user id or the base would allow the
-  // track.
+  // track. The level counts before the precision of the key: {"cam-*": false} for this
+  // participant outranks an exact "cam-main" under the user id or in the base.
   if (auto setting = lookup(can_receive.by_participant_id, participant_id.to_string(), track)) {
     return *setting;
   }
